The render benchmark times only two orientations: unturned and one quarter turn. The walk also shows pictures at two and three quarter turns, flipped, and coloured through colour tables laid over the whole image or part of it, and none of that is measured, so a slowdown there goes unnoticed. Please measure these views too, beside DCMTK where it can show the same thing. Colour tables concern the greyscale kinds only. Existing benchmark names must keep their meaning, so old figures remain comparable. A Vistrel render that draws nothing must show up as an error instead of a speed.

The benchmark functions take a Kind and an int called turns, and the registration loop runs turns over 0 and 1. In Vistrel the view is built as TRenderView view{turns, false, false, {}}, so both flips are always off and the list of palettes is always empty. TRenderView has four fields, and the benchmark varies only the first of them, over half of its range of 0 to 3.

That matters because the walk writes straight into the scan lines in the order that the turns and flips ask for. A half turn, a three-quarter turn and a flip probably each read or write memory in a different direction, and a colour table adds a lookup and a region test. A regression in one of those paths leaves the turn0 and turn1 figures untouched, so today nobody would learn of it from this program.

The obvious small step is to widen the loop to turns 0 to 3 and to add two bool parameters and a palette parameter. I decide against it, because four loose parameters multiply into far more combinations than anyone wants to wait for, and a call with several positional bools is hard to read. A table of named views, with one struct per row, lets me choose the combinations worth timing and keeps each name next to what it stands for.

The table holds the four turns, the two single flips, one quarter turn with a horizontal flip, and four views with colour tables. I include the turn with a flip because the flips act on the turned picture, so the two together may give an order that neither gives alone. I also include a quarter turn with a table over the whole picture, since the lookup then meets the column-wise access. I do not pair every flip with every turn, because the run time grows with each row.

The names need care, since stored figures are matched by name. Today the name is made of "render/", the kind name, "/turn" and the number, so turns of 1 on signed samples give "vistrel:render/signed16/turn1/512" for side 512. With the row name appended after a slash, the row called turn1 gives exactly the same string, and the same holds for turn0. Both rows also keep the flips off and the palettes empty, so the names still stand for the same work.

One small effect remains for people who filter by regular expression: the pattern "turn1" now also matches turn1_flip_h and turn1_table_whole. The pattern "turn1/" picks the plain quarter turn alone, because the size follows directly after the slash. I accept that, since the names themselves are unchanged and the new ones describe their views.

For the colour tables I need data that outlives the render, because TRenderPalette holds spans and not copies. Two constexpr tables of 256 entries at namespace scope settle that for the bytes. The vector of TRenderPalette is a local of Vistrel, declared before the view and outside the timed loop, so the span inside the view stays valid for all iterations and building the vector is not part of the figure.

The tables themselves are simple ramps, one warm and one cold. For grey 100 the warm one gives red min(300, 255) = 255, green 300 - 255 = 45 and blue 0, and the cold one swaps red and blue to give 0, 45 and 255. At grey 255 both reach 255 in all three channels. The full 256 entries matter, because grey levels past a table's end stay grey, and a short table would time a mixture of two cases.

The region has inclusive edges, and a region whose left equals its right covers the whole image. So an empty rect serves for the whole picture, and the inner region runs from size / 4 to size * 3 / 4 - 1. For side 512 that is columns and rows 128 to 383, which is 256 by 256 pixels, or a quarter of the picture. The stacked view places the inner table after the whole one, because palettes are tried from the last to the first, so the inner pixels take the inner table and the others fall back to the first.

The colour kind gets no table views. Its samples are already RGB, and a table that maps grey levels has no clear meaning there, even though TColourRender carries the same view type. The registration skips that combination. The float kind does get them, because it goes through the monochrome render like the integer kinds and ends in 8-bit greys as well.

On the DCMTK side the present code calls rotateImage(90) when turns is not zero. Multiplying the turns by 90 keeps 90 for one turn and gives 180 and 270 for the others. The library turns clockwise while the walk counts counter-clockwise, so one turn and three turns already stand for mirrored directions between the two sides. On a square of random samples I judge that harmless, and reversing it would change what the existing turn1 figure measures, so I only state it in a comment. The flips go through flipImage after the rotation, which matches the walk's rule that flips act on the turned picture.

These operations alter the DicomImage itself, so they accumulate from one iteration to the next. Four quarter turns bring back the first orientation, while a half turn or a flip does so after two frames. Each iteration still performs the same operations on a picture of the same dimensions, so the figure stays an honest cost per frame. The table views have no peer, since DcmtkImage describes plain MONOCHROME2 or RGB data without any table, and the registration leaves them out there just as it leaves out the float kind.

More views also make a silent failure more likely to slip in. RenderMonochrome and RenderColour return a TRenderStatus, and the loop drops it today. If a render returned BadFrame, which leaves the target as it was, the benchmark would publish an excellent ns_per_px for doing nothing. I keep the status and call SkipWithError unless it is Drawn, then return, in the same way as Dcmtk does when its image fails to load. The comparison costs one branch per frame, which vanishes beside at least 262144 pixels.

The total grows from 18 registrations to 79, each at three sizes, so a full run takes several times longer, and a filter is the way to run a part of it. There is no unit test to extend for a benchmark program. What should be checked is that the list of benchmarks still contains every old name, that no dcmtk entry appears for a table view or for float, that colour has no table view, and that a short run of all entries ends without an error.

@@ -1,7 +1,10 @@
-// Rendering one frame with the window/level walk, at no turn and at one quarter turn,
-// beside DCMTK's DicomImage::getOutputData on the same samples and window (the peer
-// rotates its intermediate data before each output). Figures in pixels/s; ns_per_px is
-// their inverse.
+// Rendering one frame with the window/level walk in the views of kViews (quarter turns,
+// flips and colour tables), beside DCMTK's DicomImage::getOutputData on the same samples
+// and window (the peer turns and flips its intermediate data before each output, and takes
+// no part in the views with colour tables). Figures in pixels/s; ns_per_px is their
+// inverse.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +32,53 @@
 // The window for the 16-bit and float kinds, reaching from about -500 to 1500; the 8-bit kind uses
 // centre 128 and width 200 instead.
 constexpr int kCentre = 500, kWidth = 2000;
+
+// How a view colours the grey levels: not at all, with one table over the whole picture, with one
+// table over the inner quarter of it, or with the inner table laid over the whole one.
+enum Colouring { kGrey, kWholeTable, kInnerTable, kStackedTables };
+
+// One way of showing the picture; the flips act on the turned picture. The name becomes part of
+// the benchmark's name, so renaming a view cuts it off from its earlier figures.
+struct ViewCase {
+    const char* name;
+    int turns;
+    bool flipHorizontal;
+    bool flipVertical;
+    Colouring colouring;
+};
+constexpr ViewCase kViews[] = {
+    {"turn0", 0, false, false, kGrey},
+    {"turn1", 1, false, false, kGrey},
+    {"turn2", 2, false, false, kGrey},
+    {"turn3", 3, false, false, kGrey},
+    {"flip_h", 0, true, false, kGrey},
+    {"flip_v", 0, false, true, kGrey},
+    {"turn1_flip_h", 1, true, false, kGrey},
+    {"table_whole", 0, false, false, kWholeTable},
+    {"table_inner", 0, false, false, kInnerTable},
+    {"table_stacked", 0, false, false, kStackedTables},
+    {"turn1_table_whole", 1, false, false, kWholeTable},
+};
+
+// A full table of 256 entries, so that no grey level lies past its end and stays grey.
+struct ColourTable {
+    std::array<uint8_t, 256> red{}, green{}, blue{};
+};
+
+// A ramp from black to white through red and yellow, or through blue and cyan when cold.
+constexpr ColourTable Ramp(bool cold) {
+    ColourTable t;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t early = uint8_t(std::min(i * 3, 255));
+        const uint8_t late = uint8_t(std::clamp(i * 3 - 510, 0, 255));
+        t.red[size_t(i)] = cold ? late : early;
+        t.green[size_t(i)] = uint8_t(std::clamp(i * 3 - 255, 0, 255));
+        t.blue[size_t(i)] = cold ? early : late;
+    }
+    return t;
+}
+// At namespace scope because a TRenderPalette only points to its tables.
+constexpr ColourTable kWarm = Ramp(false), kCold = Ramp(true);
 
 // Seeded samples: a CT-like range for 16 bits, full range for bytes.
 std::vector<uint8_t> Samples(Kind kind, int size) {
@@ -72,19 +122,36 @@
     return data;
 }
 
-void Vistrel(benchmark::State& state, Kind kind, int turns) {
+std::vector<TRenderPalette> Palettes(Colouring colouring, int size) {
+    std::vector<TRenderPalette> palettes;
+    // An empty region covers the whole picture.
+    if (colouring == kWholeTable || colouring == kStackedTables)
+        palettes.push_back({kWarm.red, kWarm.green, kWarm.blue, {}});
+    // The walk tries the last palette first, so the inner one has to follow the whole one.
+    if (colouring == kInnerTable || colouring == kStackedTables) {
+        // The edges are inclusive: side 512 gives 128 to 383, which is 256 columns and rows.
+        const int first = size / 4, last = size * 3 / 4 - 1;
+        palettes.push_back({kCold.red, kCold.green, kCold.blue, {first, first, last, last}});
+    }
+    return palettes;
+}
+
+void Vistrel(benchmark::State& state, Kind kind, const ViewCase& viewCase) {
     const int size = int(state.range(0));
     const std::vector<uint8_t> data = Samples(kind, size);
     // Kept outside the loop, so all iterations render into the same bitmap object.
     TPlmBitmap32 target;
-    const TRenderView view{turns, false, false, {}};
+    // The view only refers to the palettes, so they have to outlive the loop as well.
+    const std::vector<TRenderPalette> palettes = Palettes(viewCase.colouring, size);
+    const TRenderView view{viewCase.turns, viewCase.flipHorizontal, viewCase.flipVertical, palettes};
     // This holds only a pointer and a length, so data has to stay alive and unchanged until the
     // loop is done.
     const TRenderFrame frame{data.data(), int64_t(data.size())};
     for (auto _ : state) {
+        TRenderStatus status;
         if (kind == kColour) {
             TColourRender r{size, size, 0, frame, 128, 256, true, false, view};
-            RenderColour(r, target);
+            status = RenderColour(r, target);
         } else {
             TMonochromeRender r;
             r.Columns = r.Rows = size;
@@ -96,7 +163,12 @@
             r.WindowCenter = kind == k8Bit ? 128 : kCentre;
             r.WindowWidth = kind == k8Bit ? 200 : kWidth;
             r.View = view;
-            RenderMonochrome(r, target);
+            status = RenderMonochrome(r, target);
+        }
+        // Any other status leaves the target as it was, and the figure would be that of no work.
+        if (status != TRenderStatus::Drawn) {
+            state.SkipWithError("render drew nothing");
+            return;
         }
         benchmark::DoNotOptimize(target.Bits());
     }
@@ -134,7 +206,9 @@
     return std::make_unique<DicomImage>(&ds, EXS_LittleEndianExplicit);
 }
 
-void Dcmtk(benchmark::State& state, Kind kind, int turns) {
+// Shows the turns and flips of viewCase but no colour tables; the registration below leaves those
+// views out.
+void Dcmtk(benchmark::State& state, Kind kind, const ViewCase& viewCase) {
     const int size = int(state.range(0));
     const std::vector<uint8_t> data = Samples(kind, size);
     // Declared before the image made from it, so the data set is destroyed after the image.
@@ -146,10 +220,15 @@
     }
     for (auto _ : state) {
         if (kind != kColour) image->setWindow(kind == k8Bit ? 128 : kCentre, kind == k8Bit ? 200 : kWidth);
-        // rotateImage turns the image object itself, so the turns add up: each iteration starts
-        // from the previous orientation, and four bring back the first. The picture is square, so
-        // its dimensions stay the same.
-        if (turns) image->rotateImage(90);
+        // rotateImage and flipImage change the image object itself, so their effects add up: each
+        // iteration starts from the previous orientation. Four quarter turns bring back the first,
+        // and so do two half turns or two flips. The picture is square, so its dimensions stay the
+        // same. DCMTK turns clockwise and the walk counter-clockwise, which leaves the amount of
+        // work per frame alone.
+        if (viewCase.turns) image->rotateImage(viewCase.turns * 90);
+        // After the rotation, because the walk's flips act on the turned picture too.
+        if (viewCase.flipHorizontal || viewCase.flipVertical)
+            image->flipImage(viewCase.flipHorizontal, viewCase.flipVertical);
         // The returned buffer belongs to the DicomImage, so it is not freed here.
         benchmark::DoNotOptimize(image->getOutputData(8));
     }
@@ -162,15 +241,18 @@
 // from BENCHMARK_MAIN runs them.
 const bool kRegistered = [] {
     for (Kind kind : {kSigned, kUnsigned, k8Bit, kColour, kFloat})
-        for (int turns : {0, 1}) {
+        for (const ViewCase& viewCase : kViews) {
+            // The tables colour grey levels, which the colour kind does not have.
+            if (kind == kColour && viewCase.colouring != kGrey) continue;
             // Both sides share this part of the name, so their results can be paired:
             // "vistrel:render/signed16/turn0/512" stands against
             // "dcmtk:render/signed16/turn0/512".
-            const std::string name = std::string("render/") + kKindNames[kind] + "/turn" + std::to_string(turns);
-            benchmark::RegisterBenchmark(("vistrel:" + name).c_str(), Vistrel, kind, turns)
+            const std::string name = std::string("render/") + kKindNames[kind] + "/" + viewCase.name;
+            benchmark::RegisterBenchmark(("vistrel:" + name).c_str(), Vistrel, kind, viewCase)
                 ->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-            if (kind != kFloat)  // DicomImage reads no float samples
-                benchmark::RegisterBenchmark(("dcmtk:" + name).c_str(), Dcmtk, kind, turns)
+            // DicomImage reads no float samples, and DcmtkImage describes no colour tables.
+            if (kind != kFloat && viewCase.colouring == kGrey)
+                benchmark::RegisterBenchmark(("dcmtk:" + name).c_str(), Dcmtk, kind, viewCase)
                     ->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
         }
     return true;
